The planner figure tests let wrong time and fuel figures pass. The plan's total time is never compared with the table in the view-agreement case, and its fuel only has to end in "lbs". Leg fuel is not held to the leg's own value, and a column shown in tenths may miss its total by almost a whole unit. The partial-route case looks at the time of just two legs, and after recovery it barely looks at the figures. Please make these cases check time and fuel, leg by leg and in total, because pilots plan fuel from them.

These tests are about the figures a pilot reads, but they treat the three quantities unequally. In the case that compares the views, the distance cell is compared with the rounded `totals.distance`. The time cell is read from the same row and never compared with `totals` at that point. The fuel cell only has to end in "lbs". If the table showed a wrong fuel and the log repeated it, the log check that follows would be content, because it searches for whatever the table said.

The density case has a similar gap. Inside the loop over the leg rows, `legMinutes` is compared with the point's own `legMinutes`, within one last digit. `legPounds` gets no such comparison and is only required to be above zero and added to `shownPounds`. The sum is then required to lie within 1.0 of 163, so two wrong legs that cancel out go unnoticed.

Five points make a good example, since the route then has four legs. With a total of about 163 lbs, each leg burns about 40.7 lbs and whole units are shown. A fuel column reading 61, 21, 41 and 40 adds up to 163 and satisfies the present check on the sum. Once each leg is compared with its own fuel, the first row is off by about 20 lbs where at most 1 is allowed, and the test fails there.

The sums have a second weakness. The tolerance is 1.0 whatever precision the column uses, although the legs are shown in tenths when they are short. If the time column of a dense route added up to 181.8 against a total of 181.0 minutes, the present check would accept it, because 0.8 is below 1.0. With one last digit as the limit, 0.1 in that case, the same column is refused. `digit` therefore has to be known after the loop as well, so I declare it next to `tenths` instead of inside the loop body.

For a leg's own fuel I need an expected value. I could look for a fuel member on the waypoint, but I would rather derive it from the leg's time and the profile's 54 lbs an hour. That keeps the expectation independent of the value the engine stores, and it also catches a leg whose fuel does not belong to its time. I allow a thousandth of a pound on top of the last digit, in case the engine keeps that figure in single precision.

I also want the fuel column to switch to tenths exactly where the time column does. The two quantities are close in size on this route: about 45 minutes and 41 lbs a leg with five points, about 3.7 minutes and 3.3 lbs with fifty. `LegFigures` keeps separate decimals for the two, but its rule is the same for both, tenths when some leg is under a few units. One `tenths` value can therefore serve both columns.

The existing limits around 181 and 163 stay. They tie the column to the known length of the route, while the new comparisons tie it to `totals.minutes` and `totals.fuel`. Each answers a different question, and a failure then tells which of the two went wrong.

The partial-route case reads the time of row 1 and the time of row 34, and no leg's fuel at all. A table that gave row 34 "--" for its time but "3.3lbs" for its fuel would pass, and so would one that blanked row 20. Row n holds point Pn, so the leg from P33 to P34 ends in row 34. That makes 33 legs with figures, followed by 16 without. The new check states exactly that for both columns.

Several cases need the same look down a column, so a small helper in the anonymous namespace is better than repeated loops. It takes the number of leading legs that must have a figure and expects "--" for the rest. It returns the first wrong cell with its row, so a plain `QCOMPARE` against an empty string names the culprit. A helper that returned a bool would only say that something in fifty rows is wrong.

The helper has two edge cases. A table with too few rows would satisfy it trivially, so each case also compares `rig.TablePoints()` with the number of points it expects. A cell such as "0min" must not count as a figure, so the number has to parse and be greater than zero, besides carrying its unit. A "--" where a figure is expected fails to parse, and taking the three characters of the unit off such a two-character text is harmless, because `left` with a negative length returns the whole string.

The end of the partial case is the thinnest part. Once the server answers everywhere, only an empty remark and `timeKnown` are checked. The fuel could remain unknown, or the cells could go on showing "--", without any failure. I want both totals known, no leg left out and figures in all 49 legs. The shown time and fuel should match the plan, and the flight log should carry the same figures without the old note.

I do not write 03:01 and 163lbs into that last step, although the route is the same. The upper air there goes through its raw text and a download before it is read back, so I take the expected texts from the recalculated plan itself. To make sure that plan is really the whole route, its minutes and fuel must exceed the partial sums held in the earlier `totals`.

In the faulty-source case the time total must be known, but `fuelKnown` is never examined. It should be false for the profile without fuel flow and true for the other two faults. None of the three leaves a leg out, so `legsLeftOut` must be empty, and that separates a missing fuel flow from missing weather. Each leg keeps its time in every case, while its fuel is "--" throughout for the profile and a real figure otherwise.

The rest of the program needs no change, since all of this follows from what `PlanTotals` and `LegFigures` promise: totals rounded once, columns that add up to them, and legs within one last digit of their own value. The one assumption I make is that the fuel total is rounded to the nearest pound just as the distance is to the nearest mile. The word "rounded" in those promises supports it. The unit stays pounds, as the existing checks already require.

@@ -32,6 +32,25 @@
 
 using WindowRig = testsupport::PlannerWindowRig;
 
+// The first leg whose cell in the column reads wrong, as "row N: text"; empty when none does. The
+// legs stand in the rows between the first point's and the Total's: the first of them, as many as
+// figures says, show a number above 0 with its unit, the legs after those "--".
+QString WrongLegCell(const TableWidgetWaypoints* table, int column, const QString& unit, int figures)
+{
+    for (int row = 1; row < table->rowCount() - 1; ++row) {
+        const QString text = table->item(row, column)->text();
+        bool right = text == QStringLiteral("--");
+        if (row <= figures) {
+            const double value = text.left(text.size() - unit.size()).toDouble(&right);
+            right = right && value > 0.0 && text.endsWith(unit);
+        }
+        if (!right) {
+            return QStringLiteral("row %1: %2").arg(row).arg(text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The figures a pilot reads off the planner window: one total in every view, and no figure where
@@ -85,7 +104,13 @@
     const QString time = table->item(last, TableWidgetWaypoints::ColumnTime)->text();
     const QString fuel = table->item(last, TableWidgetWaypoints::ColumnFuel)->text();
     QCOMPARE(distance, QStringLiteral("%1NM").arg(qRound(totals.distance)));
-    QVERIFY(fuel.endsWith(QStringLiteral("lbs")));
+    // The time and the fuel are the plan's own, not only the same in every view.
+    QCOMPARE(time, totals.TimeText());
+    QCOMPARE(fuel, QStringLiteral("%1lbs").arg(qRound(totals.fuel)));
+    // Known totals: every leg shows its figures.
+    QCOMPARE(rig.TablePoints(), 40);
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnTime, QStringLiteral("min"), 39), QString());
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnFuel, QStringLiteral("lbs"), 39), QString());
 
     // The log's totals row.
     const QString log = rig.Log();
@@ -174,6 +199,8 @@
     double shownMinutes = 0.0;
     double shownPounds = 0.0;
     const bool tenths = minutes / (points - 1) < 10.0;
+    // The last digit shown, of the time and of the fuel.
+    const double digit = tenths ? 0.1 : 1.0;
     for (int row = 1; row < last; ++row) {
         QString time = table->item(row, TableWidgetWaypoints::ColumnTime)->text();
         QString fuel = table->item(row, TableWidgetWaypoints::ColumnFuel)->text();
@@ -187,14 +214,23 @@
         const double legPounds = fuel.toDouble(&fuelRead);
         QVERIFY(timeRead && fuelRead);
         QVERIFY2(legMinutes > 0.0 && legPounds > 0.0, qPrintable(time + QLatin1Char(' ') + fuel));
-        // Within one last digit of the leg's own value.
-        const double digit = tenths ? 0.1 : 1.0;
-        QVERIFY(qAbs(legMinutes - shown.waypoints.at(row).legMinutes) <= digit + 1e-9);
+        // The fuel comes in tenths where the time does.
+        QCOMPARE(fuel.contains(QLatin1Char('.')), tenths);
+        // Within one last digit of the leg's own value; its fuel is its time at 54 lbs an hour.
+        const double ownMinutes = shown.waypoints.at(row).legMinutes;
+        const double ownPounds = ownMinutes / 60.0 * 54.0;
+        QVERIFY2(qAbs(legMinutes - ownMinutes) <= digit + 1e-9,
+                 qPrintable(QStringLiteral("row %1: %2 for %3 min").arg(row).arg(legMinutes).arg(ownMinutes)));
+        QVERIFY2(qAbs(legPounds - ownPounds) <= digit + 1e-3,
+                 qPrintable(QStringLiteral("row %1: %2 for %3 lbs").arg(row).arg(legPounds).arg(ownPounds)));
         shownMinutes += legMinutes;
         shownPounds += legPounds;
     }
     QVERIFY2(qAbs(shownMinutes - 181.0) < 1.0, qPrintable(QString::number(shownMinutes)));
     QVERIFY2(qAbs(shownPounds - 163.0) < 1.0, qPrintable(QString::number(shownPounds)));
+    // In tenths the columns meet the plan's totals to the tenth, not only to the unit.
+    QVERIFY2(qAbs(shownMinutes - totals.minutes) <= digit + 1e-6, qPrintable(QString::number(shownMinutes)));
+    QVERIFY2(qAbs(shownPounds - totals.fuel) <= digit + 1e-6, qPrintable(QString::number(shownPounds)));
     // The flight log's legs too: "00:00.2" at 800 points, never "00:00".
     if (points == 800) {
         QVERIFY2(!log.contains(QStringLiteral("<td>00:00</td>")), qPrintable(log.left(3000)));
@@ -273,9 +309,11 @@
     QCOMPARE(table->item(last, TableWidgetWaypoints::ColumnRemarks)->text(), note);
     QCOMPARE(table->item(last, TableWidgetWaypoints::ColumnTime)->text(), QStringLiteral("--"));
     QCOMPARE(table->item(last, TableWidgetWaypoints::ColumnFuel)->text(), QStringLiteral("--"));
-    // The legs that have figures still show them.
-    QVERIFY(table->item(1, TableWidgetWaypoints::ColumnTime)->text().endsWith(QStringLiteral("min")));
-    QCOMPARE(table->item(34, TableWidgetWaypoints::ColumnTime)->text(), QStringLiteral("--"));
+    // The 33 legs as far as P33 have figures and still show them, time and fuel; the 16 legs from
+    // there show neither.
+    QCOMPARE(rig.TablePoints(), 50);
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnTime, QStringLiteral("min"), 33), QString());
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnFuel, QStringLiteral("lbs"), 33), QString());
 
     // The flight log: the totals row, Fuel Route and Fuel Total.
     const QString log = rig.Log();
@@ -303,8 +341,30 @@
     });
     rig.Button("pushButton_calculate")->click();
     QVERIFY(rig.WaitForJob());
-    QCOMPARE(table->item(table->rowCount() - 1, TableWidgetWaypoints::ColumnRemarks)->text(), QString());
-    QVERIFY(PlanTotals::Of(rig.window->GetFlightplan()).timeKnown);
+    const PlanTotals whole = PlanTotals::Of(rig.window->GetFlightplan());
+    QVERIFY(whole.timeKnown && whole.fuelKnown);
+    QVERIFY2(whole.legsLeftOut.isEmpty(), qPrintable(whole.LeftOutNote()));
+    // More than the sums of the legs that had figures before.
+    QVERIFY2(whole.minutes > totals.minutes, qPrintable(QString::number(whole.minutes)));
+    QVERIFY2(whole.fuel > totals.fuel, qPrintable(QString::number(whole.fuel)));
+
+    // The table shows them, and figures for every leg.
+    const int totalRow = table->rowCount() - 1;
+    const QString time = table->item(totalRow, TableWidgetWaypoints::ColumnTime)->text();
+    const QString fuel = table->item(totalRow, TableWidgetWaypoints::ColumnFuel)->text();
+    QCOMPARE(table->item(totalRow, TableWidgetWaypoints::ColumnRemarks)->text(), QString());
+    QCOMPARE(time, whole.TimeText());
+    QCOMPARE(fuel, QStringLiteral("%1lbs").arg(qRound(whole.fuel)));
+    QCOMPARE(rig.TablePoints(), 50);
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnTime, QStringLiteral("min"), 49), QString());
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnFuel, QStringLiteral("lbs"), 49), QString());
+
+    // The flight log too, without the note.
+    const QString wholeLog = rig.Log();
+    QVERIFY2(!wholeLog.contains(note), qPrintable(wholeLog));
+    QVERIFY2(wholeLog.contains(QStringLiteral("<td>%1</td><td>%2</td>").arg(time, fuel)), qPrintable(wholeLog));
+    QVERIFY2(wholeLog.contains(QStringLiteral("<tr><td>Fuel Route:</td><td>%1</td></tr>").arg(fuel)),
+             qPrintable(wholeLog));
 }
 
 void TestPlannerFigures::faultySourcesSayWhy_data()
@@ -376,9 +436,20 @@
     const PlanTotals totals = PlanTotals::Of(shown);
     QVERIFY2(totals.distance < 500.0, qPrintable(QString::number(totals.distance)));
     QVERIFY(totals.timeKnown);
+    // Only the profile without fuel flow leaves the fuel unknown, and no fault leaves a leg out.
+    const bool fuelExpected = fault != QLatin1String("profile");
+    QCOMPARE(totals.fuelKnown, fuelExpected);
+    QVERIFY2(totals.legsLeftOut.isEmpty(), qPrintable(totals.LeftOutNote()));
     const QString log = rig.Log();
     auto* table = rig.Child<TableWidgetWaypoints>("tableWidget_waypoints");
     const QString fuel = table->item(table->rowCount() - 1, TableWidgetWaypoints::ColumnFuel)->text();
+    QCOMPARE(table->item(table->rowCount() - 1, TableWidgetWaypoints::ColumnTime)->text(), totals.TimeText());
+    // Every leg shows its time, and its fuel where it can be known.
+    const int legs = int(points.size()) - 1;
+    QCOMPARE(rig.TablePoints(), legs + 1);
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnTime, QStringLiteral("min"), legs), QString());
+    QCOMPARE(WrongLegCell(table, TableWidgetWaypoints::ColumnFuel, QStringLiteral("lbs"), fuelExpected ? legs : 0),
+             QString());
     if (fault == QLatin1String("profile")) {
         QCOMPARE(fuel, QStringLiteral("--"));
         QCOMPARE(table->item(1, TableWidgetWaypoints::ColumnFuel)->text(), QStringLiteral("--"));
